Two of the ClickHouse client tests, WideRowsConvertAsOneByOneAndEncodeTheSame and EncodedRowsAreTheRowsReadCellByCell, end with the same sequence written out twice. Each streams the reply into a list sink, streams it again into an encoding sink, and compares the document's bytes with those of known rows. Only one of them explains why the second pass is needed.

Please state that sequence and its reason once, so the two tests cannot drift apart. Both tests must still prove what they prove today, including the spot checks on individual cells. The fixture's description should mention the new way of running statements.

Both tests want the same two facts about a streamed reply: the rows that reach a list sink are right, and the bytes an EncodingRowSink produces are those of the same rows encoded in one go. To get them, each test declares a ListSink, runs clickhouse_query_into, declares an EncodingRowSink, runs clickhouse_query_into again, and calls same_bytes on document() and encode_select_document(). The tests differ only in how they establish that the rows themselves are right.

The copies have already diverged in what they tell the reader. The wide-row test explains that the second pass exists because FormedCells offers text_room and text_written for the encoding sink type only, and that document() consumes the sink. The cell-by-cell test has the same two passes with neither remark. Someone simplifying that test could take the second query for a leftover, although it is the pass that reaches the in-place copying of short strings.

I put the sequence into a fixture method, streamed_both_ways(), next to query() and failure(). It runs the default statement into both sinks, checks the bytes against the listed rows, and returns those rows. The comments about the second pass and about document() move there with the code. A smaller helper that only ran the encoding pass against a given row list would also work, but each test would still have to set up its own list pass and keep the two in step. Returning the rows leaves each test with just its own expectation.

One comparison changes its right-hand side. The wide-row test now compares the encoded bytes with encode_select_document(expected), whereas the helper compares them with the encoding of list.rows. The test still requires the returned rows to equal expected, so a pass means the same as before: the list equals expected, and the bytes are those of the list encoded. If the list pass alone went wrong, today only the row comparison would fail; afterwards the byte comparison would probably fail beside it. The test is red either way, and I leave a short comment at the call saying why one comparison covers both sinks.

The cell-by-cell test already takes the list as its reference, so its spot checks matter. In row 0 the second cell must be SqlValue(1.5) and the third SqlValue(true). Suppose the encoding sink alone kept "1.5" as text: the byte comparison fails under the present lines and inside the helper alike. Suppose both sinks kept it as text: the bytes agree in both versions, and only the check on row 0 catches the mistake. Those checks therefore stay, with the same indices and values, applied to the returned rows. The comment that calls the list the expected result further down has to change, since the comparison now comes first.

That order is the only other difference. At present the fatal size check stops the cell-by-cell test before the encoding pass when the number of rows is wrong. Afterwards both passes have run by then, so such a failure may bring a byte mismatch with it. I see no harm in that, because the size check still guards the indexing below it, including the access to row cells.size() - 3.

The method returns a value, so it can only use the non-fatal EXPECT_TRUE; googletest's ASSERT macros need a function returning void. The present byte comparisons are EXPECT_TRUE already, so nothing weakens. A mismatch will be reported at the helper's line instead of the test's, but each of these tests calls it once, so the test name is enough to place it. An exception from either query still passes through and fails the test.

The fixture's opening comment says that tests run statements through query() or failure(), so it needs to mention the third way. No new case is needed: the wide-row test pins the rows against independently converted cells, the other pins three known cells, and the byte comparison runs in both. The default statement, the arguments to document() and the replies the tests set all stay as they are.

@@ -27,8 +27,9 @@
 const std::string kNull = "\xe1\xb4\xba\xe1\xb5\x81\xe1\xb4\xb8\xe1\xb4\xb8";
 
 // Each test sets the fake server's answer with reply(), connects a client to it and runs
-// statements through query() or failure(). The requests the server recorded are then read back
-// from `server`.
+// statements through query() or failure(), or through streamed_both_ways() where a list and an
+// encoded reply must hold the same rows. The requests the server recorded are then read back from
+// `server`.
 class ClickHouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +94,20 @@
     // Returned rather than asserted, so an unexpected success shows up as a mismatch in the
     // caller's comparison.
     return "<succeeded>";
+  }
+  // Streams the default statement's rows twice, into a list and into an encoded reply, checks that
+  // the reply's bytes are those of the listed rows encoded in one go, and gives the listed rows.
+  // The second pass is needed because FormedCells offers text_room and text_written for the
+  // encoding sink type only; a list sink cannot reach that copying.
+  result::RowList streamed_both_ways(const ClickHouseClientPtr& c) {
+    result::testing::ListSink list;
+    rt.block_on(clickhouse_query_into(c, "SELECT 1", list));
+    result::EncodingRowSink encoded(false);
+    rt.block_on(clickhouse_query_into(c, "SELECT 1", encoded));
+    // document() consumes the sink, so this is its last use.
+    EXPECT_TRUE(test_support::same_bytes(std::move(encoded).document(true, {}, std::nullopt, 0).span(),
+                                         result::encode_select_document(list.rows).span()));
+    return std::move(list.rows);
   }
 
   Runtime rt{2, 2};
@@ -442,17 +457,8 @@
   // White space after the closing brace is valid JSON, so the padding must change no cell.
   reply(200, body + "]}" + std::string(64, ' '), "application/json");
   auto c = connect(options());
-  ListSink list;
-  rt.block_on(clickhouse_query_into(c, "SELECT 1", list));
-  EXPECT_EQ(list.rows, expected);
-  // The second pass is needed because FormedCells offers text_room and text_written for this sink
-  // type only; a list sink cannot reach that copying.
-  result::EncodingRowSink encoded(false);
-  rt.block_on(clickhouse_query_into(c, "SELECT 1", encoded));
-  // document() consumes the sink, so this is its last use. The bytes must equal those of the
-  // expected rows encoded in one go.
-  EXPECT_TRUE(test_support::same_bytes(std::move(encoded).document(true, {}, std::nullopt, 0).span(),
-                                       result::encode_select_document(expected).span()));
+  // The encoded reply is checked against the listed rows, so this comparison covers both sinks.
+  EXPECT_EQ(streamed_both_ways(c), expected);
 }
 
 // Rows read as they stream give the cells, or fail with the text, that the same reply gives read whole: cells
@@ -527,20 +533,15 @@
   body += "]}" + std::string(64, ' ');
   reply(200, body, "application/json");
   auto c = connect(options());
-  result::testing::ListSink list;
-  rt.block_on(clickhouse_query_into(c, "SELECT 1", list));
-  ASSERT_EQ(list.rows.size(), cells.size());
+  const result::RowList rows = streamed_both_ways(c);
+  ASSERT_EQ(rows.size(), cells.size());
   // Row 0 starts at cells[0], so its second and third cells are "1.5" and "true". These checks
-  // anchor the list, which serves as the expected result further down.
-  EXPECT_EQ(list.rows[0][1], SqlValue(1.5));
-  EXPECT_EQ(list.rows[0][2], SqlValue(true));
+  // anchor the listed rows, which the encoded reply was compared with.
+  EXPECT_EQ(rows[0][1], SqlValue(1.5));
+  EXPECT_EQ(rows[0][2], SqlValue(true));
   // There are 23 texts, so this is row 20, and its fourth cell is (20 + 3) % 23 = 0, the null
   // marker in the Nullable(String) column.
-  EXPECT_EQ(list.rows[cells.size() - 3][3], SqlValue());
-  result::EncodingRowSink encoded(false);
-  rt.block_on(clickhouse_query_into(c, "SELECT 1", encoded));
-  EXPECT_TRUE(test_support::same_bytes(std::move(encoded).document(true, {}, std::nullopt, 0).span(),
-                                       result::encode_select_document(list.rows).span()));
+  EXPECT_EQ(rows[cells.size() - 3][3], SqlValue());
 }
 
 // Nanoseconds are rounded to the nearest millisecond: 1500000 gives 2 and 1499999 gives 1. The
